Turning the mouse wheel over a TSpinButton does nothing, although users expect a spin control to step that way. Each full wheel notch should count as one click of the matching arrow, up or down. Where that direction has no handler or its arrow is disabled, the wheel should behave as today.

TSpinButton::event passes every event to TWidget<QWidget>::event and then adds one reaction of its own, PlaceButtons on a resize. A wheel event therefore only gets the default handling of a plain QWidget, which ignores it, so Qt offers it to the parent. The arrows are QToolButton children that ignore the wheel as well, so a wheel turn over either arrow also reaches this function. That makes it the one place needed for the feature.

I divide the vertical angleDelta by QWheelEvent::DefaultDeltasPerStep, which is 120, and call click() on up_ or down_ once per notch. I prefer click() to calling OnUpClick directly, because the arrows' clicked signals probably already lead to the two events through Fire, and the wheel should not become a second route with its own exception handling. Today a delta of 120 fires nothing; with the change it gives one OnUpClick. A delta of -240 gives two OnDownClick calls.

The event is accepted only when there is something to do. If the handler for that direction is empty, or the arrow is disabled, alone or together with the whole control, the event stays ignored and a surrounding scroll area can still scroll. A fine touchpad delta such as 40 divides to 0 and is left alone too. Summing such fractions would need state kept between events, and firing on each one would make the value race. One danger is that a handler may delete the control while several notches are being worked through, so the arrow is held in a QPointer that is checked before each click, and nothing of the control is touched afterwards.

A test should send wheel events with deltas of 120, -240 and 40 and count the calls of each handler. It should also check that the event remains unaccepted when the handler is empty or the arrow is disabled. Programs that place a spin button inside a scrolling area will notice one difference: a full notch over the control in the direction of an enabled arrow that has a handler now steps it and no longer scrolls the area.

@@ -6,9 +6,12 @@
  */
 #include "toolkit/ui/com_ctrls.h"
 
+#include <QPointer>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/ui/event_guard.h"
 
@@ -64,6 +67,20 @@
 bool TSpinButton::event(QEvent* e) {
   const bool result = TWidget<QWidget>::event(e);
   if (e->type() == QEvent::Resize) PlaceButtons();
+  if (e->type() == QEvent::Wheel) {
+    // The arrow buttons ignore the wheel, so a turn over them arrives here too.
+    const int32_t notches =
+        static_cast<QWheelEvent*>(e)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    const bool hasHandler = notches > 0 ? bool(OnUpClick) : bool(OnDownClick);
+    // A handler may delete the control, and its buttons with it.
+    const QPointer<QToolButton> button(notches > 0 ? up_ : down_);
+    // An event that steps nothing stays ignored, so that a parent can scroll with it.
+    if (notches != 0 && hasHandler && button->isEnabled()) {
+      e->accept();
+      for (int32_t i = std::abs(notches); i > 0 && !button.isNull(); --i) button->click();
+      return true;
+    }
+  }
   return result;
 }
 
